Writing a synthetic camera's description can fail halfway. The call then returns an error, but the registry keeps some new values beside old ones, or a freshly created key with only part of its values. The camera then has a description that nobody asked for.

A write should take effect as a whole or not at all, including the creation of the key. If the registry cannot guarantee that, or cannot store the result, the caller should get an error code. The value names should also be stated once for reading and writing. Successful writes must store the same values, and reads must give the same results.

WriteSyntheticCamera creates or opens the camera's key and then makes nine separate value writes. The calls sit in a braced list that is evaluated before the loop body runs, so each of them is attempted whatever happened to the one before. The loop only picks the first error code to return. Nothing takes back the writes that succeeded, and the present comment admits that a failure can leave the description partly updated.

That matters because the nine values belong together. Take a camera stored with Width 320, Height 240 and Scene "still", and a call that sets 640, 480 and "noise". If only the Height write fails, the key ends up with Width 640, Height 240 and Scene "noise". The caller receives the Height error and may assume that the old camera is intact, while the next reader opens a 640 by 240 noise camera. Once writes are transactional, the same failure leaves 320, 240 and "still" in place, and the caller gets the same code.

A new camera has a second version of the problem. RegCreateKeyExA runs first, so a later failure leaves a key behind, and ReadSyntheticCamera fails only when the key cannot be opened. A half-created camera therefore reads as a real one, with defaults filling the holes. The creation of the key has to be inside the same all-or-nothing unit as the values.

The registry layer already offers the right tool. RegistryBatch runs the writes of one hive as one transaction, its Cancel drops them, and its Commit answers whether they were stored. The alternative is to read the old values first and put them back after a failure. I reject that because the restoring writes can fail for the same reason as the original one, and because another process could see the intermediate state.

The batch has one condition that I must respect. When its transaction cannot begin, the writes still land, but one by one, and InTransaction then answers false. Its documentation says that a caller needing all-or-none must not accept this. So I check InTransaction before creating the key and return without writing anything. This is a deliberate change for callers: a write that might have gone through piecemeal is now refused with an error.

For the code returned in that case I first ask Commit, since it may know the real cause, such as a hive that cannot be opened. I have not confirmed that it reports anything for a batch that never began a transaction, so a success answer there becomes ERROR_CANTWRITE. The function must not claim success when it has written nothing.

The destructor of RegistryBatch commits, which makes early returns dangerous: a plain return after a failed write would store exactly the partial state I want to avoid. Both failure paths after the transaction has begun therefore call Cancel before returning. That includes the failure of RegCreateKeyExA, because creating a nested path may already have made a parent key when it fails. The batch is declared before the UniqueHkey, so the key is closed first on those returns. On success I reset the key explicitly and then commit.

The return value of the successful path also changes its source. Today success means that each write call returned ERROR_SUCCESS. Inside a transaction that is not sufficient, because the data is only stored at the end, and a full disk can show up there. Returning the result of Commit covers that case. With a transaction there is also no reason to go on after the first failure, so the loop stops there. The caller still receives the first failing code, as it does now.

While restructuring the loop I also want to remove the duplicated list of values. The nine names appear as string literals in the write function and again in the read function, and nothing ties the two lists together. A misspelling in one of them would go unnoticed, because a missing value quietly falls back to its default. A constexpr table, kCameraValues, that pairs each name with a member pointer lets both functions walk the same list. I keep a single table with a text and a number pointer, of which one is set, instead of two tables. Two tables would write the texts and numbers in separate groups, whereas one table keeps the present order from FriendlyName to Inputs.

For the read loop to be uniform, ReadText has to treat defaults as ReadNumber does, whose comment says that it writes only on success so that a caller can preset a default. Today ReadText returns an empty string for anything missing, of the wrong type, empty or above 65536 bytes, and the caller tests for emptiness before replacing FriendlyName and Scene. I move that test into ReadText, which then returns a bool and leaves its target alone when there is no text. A stored value that begins with a NUL also counts as no text, because the emptiness check comes after the cut at the first NUL.

Path and Inputs are assigned today without an emptiness test. Their members start out empty in SyntheticCameraConfig, so leaving the default in place gives the same empty string as assigning one. FriendlyName keeps the preset "Synthetic Camera " plus the number, exactly as before. For camera "3" with no FriendlyName, both the present and the new code give "Synthetic Camera 3".

Scene needs one more step, because its text is converted with Lower. I do this once after the loop, on whatever the member then holds. A stored "Noise" becomes "noise" as today, and the default "still" is already in lower case, so converting it changes nothing. The other texts are not passed through Lower and keep their case. The limits are still applied after the last read, since the loop finishes before Sanitize runs.

Two limits of the transaction are worth keeping in mind. If a caller already holds a batch on this hive, the outermost batch decides what is finally stored, so the guarantee is then only as good as that caller's handling of the returned error. Reading also remains a series of separate queries, so a reader that overlaps a writer could still combine values from before and after the commit. I do not put a batch around the read, because that would make each reader hold the hive's lock, and waiting for it could delay listing cameras.

A test should write a camera with values that differ from the defaults in all nine members, read it back and compare them, which exercises each row of the table. A second one should store "Noise" and an empty FriendlyName and expect "noise" and the numbered default name. For the failure path, a test needs a way to make a value write fail, or to hold the hive's write lock until the batch gives up. It should then expect an error code, the old description unchanged, and no key at all for a camera that did not exist before.

@@ -33,24 +33,29 @@
 
 namespace {
 
-// Asks for type and size first, then for the data. A value that is missing, not REG_SZ, empty or
-// above 65536 bytes gives an empty text, which callers cannot tell from one stored empty.
-std::string ReadText(HKEY key, const char *name) {
+// Asks for type and size first, then for the data. Writes to value only when there is a text to
+// give: one that is missing, not REG_SZ, empty or above 65536 bytes leaves the caller's default.
+bool ReadText(HKEY key, const char *name, std::string *value) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ || size == 0 || size > 65536) {
-        return {};
+        return false;
     }
     std::string text(size, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
         ERROR_SUCCESS) {
-        return {};
+        return false;
     }
     // The second query may report fewer bytes than the first. The text then ends at the first NUL,
     // since the stored size normally counts the terminator; without a NUL all of it is kept.
     text.resize(std::min<size_t>(size, text.size()));
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        return false;
+    }
+    *value = text;
+    return true;
 }
 
 // Writes to value only on success, so a caller can preset a default and ignore the result. A value
@@ -79,39 +84,66 @@
                           sizeof(value));
 }
 
+// One value of a camera's key: its name and the member that holds it. Exactly one of text and
+// number is set, and that one decides the registry type.
+struct CameraValue {
+    const char *name;
+    std::string SyntheticCameraConfig::*text;
+    DWORD SyntheticCameraConfig::*number;
+};
+
+// The values of a description, in the order they are written. Reading and writing both walk this
+// table, so a value cannot be stored under one name and looked up under another.
+constexpr CameraValue kCameraValues[] = {
+    {"FriendlyName", &SyntheticCameraConfig::friendlyName, nullptr},
+    {"Width", nullptr, &SyntheticCameraConfig::width},
+    {"Height", nullptr, &SyntheticCameraConfig::height},
+    {"FrameRate", nullptr, &SyntheticCameraConfig::frameRate},
+    {"Scene", &SyntheticCameraConfig::scene, nullptr},
+    {"EnterSecond", nullptr, &SyntheticCameraConfig::enterSecond},
+    {"LeaveSecond", nullptr, &SyntheticCameraConfig::leaveSecond},
+    {"Path", &SyntheticCameraConfig::path, nullptr},
+    {"Inputs", &SyntheticCameraConfig::inputs, nullptr},
+};
+
 }  // namespace
 
 using synthetic_detail::Lower;
 using synthetic_detail::Sanitize;
 
-// Creates the camera's key or opens an existing one and overwrites its values. The numbers are
-// stored as given; limits are applied when they are read back.
+// Creates the camera's key or opens an existing one and overwrites its values, all in one
+// transaction: after a failure the registry holds what it held before, with no new key left over.
+// The numbers are stored as given; limits are applied when they are read back.
 LONG WriteSyntheticCamera(int number, const SyntheticCameraConfig &config) {
     std::string path = std::string(kSyntheticCamerasKey) + "\\" + std::to_string(number);
+    // Declared before the key, so that an early return closes the key before the batch ends.
+    RegistryBatch batch(HKEY_LOCAL_MACHINE);
+    if (!batch.InTransaction()) {
+        // The writes would land one by one, so none is made. Commit may know the reason.
+        const LONG reason = batch.Commit();
+        return reason != ERROR_SUCCESS ? reason : static_cast<LONG>(ERROR_CANTWRITE);
+    }
     platform::UniqueHkey key;
     LONG result =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
     if (result != ERROR_SUCCESS) {
+        batch.Cancel();  // parent keys may have been created already
         return result;
     }
-    // The braced list is built before the loop body first runs, so all nine writes are attempted
-    // even if an early one fails. A failure can therefore leave the description partly updated.
-    for (LONG step : {WriteText(key.Get(), "FriendlyName", config.friendlyName),
-                      WriteNumber(key.Get(), "Width", config.width),
-                      WriteNumber(key.Get(), "Height", config.height),
-                      WriteNumber(key.Get(), "FrameRate", config.frameRate),
-                      WriteText(key.Get(), "Scene", config.scene),
-                      WriteNumber(key.Get(), "EnterSecond", config.enterSecond),
-                      WriteNumber(key.Get(), "LeaveSecond", config.leaveSecond),
-                      WriteText(key.Get(), "Path", config.path),
-                      WriteText(key.Get(), "Inputs", config.inputs)}) {
-        // Keeps the first failure; later ones do not replace it.
-        if (step != ERROR_SUCCESS && result == ERROR_SUCCESS) {
-            result = step;
+    for (const CameraValue &value : kCameraValues) {
+        result = value.text != nullptr
+                     ? WriteText(key.Get(), value.name, config.*value.text)
+                     : WriteNumber(key.Get(), value.name, config.*value.number);
+        if (result != ERROR_SUCCESS) {
+            // Without this the batch's destructor would commit the values written so far.
+            batch.Cancel();
+            return result;
         }
     }
-    return result;
+    key.Reset();
+    // Only now are the values stored; a full disk, for one, may show up no earlier than here.
+    return batch.Commit();
 }
 
 // Fails only when the key cannot be opened. Missing or unreadable values fall back to defaults,
@@ -124,23 +156,16 @@
     }
     SyntheticCameraConfig result;
     result.friendlyName = "Synthetic Camera " + number;
-    std::string text = ReadText(key.Get(), "FriendlyName");
-    if (!text.empty()) {
-        result.friendlyName = text;
+    for (const CameraValue &value : kCameraValues) {
+        if (value.text != nullptr) {
+            ReadText(key.Get(), value.name, &(result.*value.text));
+        } else {
+            ReadNumber(key.Get(), value.name, &(result.*value.number));
+        }
     }
-    ReadNumber(key.Get(), "Width", &result.width);
-    ReadNumber(key.Get(), "Height", &result.height);
-    ReadNumber(key.Get(), "FrameRate", &result.frameRate);
-    text = ReadText(key.Get(), "Scene");
-    if (!text.empty()) {
-        // SceneRenderer compares scene names exactly, in lower case, so "Noise" in the registry
-        // has to become "noise" here. Path and Inputs below keep their case.
-        result.scene = Lower(text);
-    }
-    ReadNumber(key.Get(), "EnterSecond", &result.enterSecond);
-    ReadNumber(key.Get(), "LeaveSecond", &result.leaveSecond);
-    result.path = ReadText(key.Get(), "Path");
-    result.inputs = ReadText(key.Get(), "Inputs");
+    // SceneRenderer compares scene names exactly, in lower case, so "Noise" in the registry has to
+    // become "noise" here. The other texts keep their case.
+    result.scene = Lower(result.scene);
     key.Reset();
     // The registry may hold any number, so the limits are applied after the last read and before a
     // caller sees the result.
